A monthly cost average that lands exactly on the largest or smallest amount money can hold comes back as nothing, as if it were out of range. A month's own total of the same size is accepted, so a log with one such month has a total but no average. The declared contract is that an average is missing only when it lies beyond the range. The communication, service and combined cost averages should be given whenever the rounded result fits in money, both ends included, and stay missing when rounding carries them past an end.

The weakness sits in `AverageMoney`. It truncates the quotient first, compares that truncated `q` with the limits of `std::int64_t` using `>=` and `<=`, and only then rounds through `DivideRoundHalfEven`. The comment admits the consequence: rounding may move the result one step away from zero, so the two end values are refused as well. That makes the narrowing safe, but it also discards averages that are perfectly representable. `FitMoney` uses the strict `>` and `<` on the same limits, so it accepts both ends. The two functions therefore disagree about which amounts are money.

One month is enough to show it. Suppose its `commCost` is 9223372036854775807 units and its `servCost` is 0. `FitMoney` turns the month's cost into a `Money`, but in `AverageMonths` the total is 9223372036854775807 and `n` is 1, so `q` equals the maximum and `AverageMoney` returns `std::nullopt`. The average of one month ought to equal that month. The combined cost average goes the same way, because `comm + serv` is the same number. When `FitMoney` does the checking on the rounded quotient, both averages come back as 9223372036854775807.

The present rule is not even consistent about the ends. Take three months of which two cost 9223372036854775807 and one costs a unit less. The exact average is a third of a unit below the maximum, so the truncated quotient is 9223372036854775806. That passes the check, and the rounding then lifts it to 9223372036854775807. So an average slightly below the maximum is reported as the maximum, while three months at exactly the maximum are reported as nothing. The cause is that the check looks at a number that is not the result.

The remedy is to swap the order: round first, while the value is still 128 bits wide, and compare the rounded value with the range afterwards. `RoundedQuotient` is a template that returns its operand type, so with `Int128` arguments it gives the rounded quotient without narrowing. `DivideRoundHalfEven` calls the same template and then casts to 64 bits, which is why it needs a guard in front of it here. The rounding rule itself stays the same, so an average that is given today keeps its value.

I could keep `AverageMoney` and patch its condition instead, for instance by inspecting the remainder when `q` equals one of the limits. That would repeat the halfway rule beside the template that already owns it, and it would need separate care for the two signs. Once the rounding comes first, all that is left is a range check, which is what `FitMoney` is for. So I drop `AverageMoney` and let `AverageMonths` pass each rounded quotient to `FitMoney`. An `Int128` converts implicitly to the `std::optional<Int128>` that `FitMoney` takes, and its signature stays as it is.

The ends need exact treatment because they differ in parity. The maximum is odd, so an average half a unit above it rounds to the even number beyond it and must still give nothing. The minimum, -9223372036854775808, is even, so an average half a unit below it rounds back to the minimum and is representable. A third of a unit above the maximum also rounds back to the maximum, while two thirds below the minimum rounds past it. Checking after rounding gets all four right without a special case.

These four cases are easy to break by a later change to a comparison, and they can be settled at compile time, since `RoundedQuotient` is `constexpr`. I put the range test into a small `constexpr` helper, `FitsMoney`, which `FitMoney` uses, and state the four cases beside it as `static_assert`s. They multiply the limits by 2 or 3, which is far within `Int128`, so the arithmetic in the assertions is exact. They add no runtime work.

The averages of seconds and bytes do not need the same change. `usageSeconds`, `transmitted` and `received` are 64-bit numbers in each month, and an average cannot leave the range of its inputs, so `DivideRoundHalfEven` remains safe for them. A month's cost total is an `Int128` and can itself be wider than money, so only the cost averages need a check that can fail. I explain that difference next to the cost averages, and the comment at the top of the file must stop naming `AverageMoney`.

What callers notice is limited to the ends: a cost average that was missing there is now present. The monthly summary already passes each month's costs through `FitMoney` before formatting them, so an end value can already reach its formatting by that route. The type is still `std::optional<Money>`, and callers still have to handle an empty result for averages that really do not fit. I should still check that no existing test expects an empty average at exactly an end, though the header's wording probably rules that out.

The compile-time checks cover the arithmetic, but a runtime test should pin down `AverageMonths` itself. One month at the maximum should yield that amount for `commCost` and, with a zero `servCost`, for `costSum`; one at the minimum should do likewise. Two months whose costs add up to twice the maximum plus one should give no `commCost`, because the half rounds past the end. A case with a negative `servCost` that pulls `costSum` back into range while `commCost` stays empty would confirm that the three averages are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Folds the log into one running total per billing period, then averages those totals. GroupMonths
  * walks the table once and adds each session to its last entry; SpansYears and AverageMonths work
- * on the finished list. Sums are kept in 128 bits and narrowed to money only at the end, by
- * AverageMoney or FitMoney, which give nothing when the amount does not fit.
+ * on the finished list. Sums of costs are kept in 128 bits, and their averages are rounded there
+ * too; only FitMoney narrows them to money, at the end, and it gives nothing when the amount does
+ * not fit.
  */
 #include "views/MonthTotals.h"
 
@@ -11,21 +12,26 @@
 #include "types/ByteCount.h"
 
 namespace {
+// The ends of the range of money; both are amounts like any other.
+constexpr Int128 kLeastUnits = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 kMostUnits = std::numeric_limits<std::int64_t>::max();
+
+constexpr bool FitsMoney(Int128 units) { return units >= kLeastUnits && units <= kMostUnits; }
+
+// An average is judged by its rounded value. The greatest amount is odd and the least is even, so
+// halves to even leave the range at the top but come back into it at the bottom.
+// A third above the greatest rounds back to it, a half above rounds past it.
+static_assert(FitsMoney(RoundedQuotient(3 * kMostUnits + 1, Int128{3})));
+static_assert(!FitsMoney(RoundedQuotient(2 * kMostUnits + 1, Int128{2})));
+// A half below the least rounds back to it, two thirds below round past it.
+static_assert(FitsMoney(RoundedQuotient(2 * kLeastUnits - 1, Int128{2})));
+static_assert(!FitsMoney(RoundedQuotient(3 * kLeastUnits - 2, Int128{3})));
+
 // An empty cost leaves the total untouched, so a total turns from empty into a number, even 0,
 // only when a cost that is present is added.
 std::optional<Int128> Add(std::optional<Int128> total, const std::optional<Money>& cost) {
   if (!cost) return total;
   return total.value_or(0) + cost->units;
-}
-
-// An average of amounts, halves to even; nothing when it does not fit in money.
-std::optional<Money> AverageMoney(Int128 total, Int128 n) {
-  const Int128 q = total / n;
-  // The division truncates and rounding may still move the result one step away from zero, so the
-  // two end values are refused as well.
-  if (q >= std::numeric_limits<std::int64_t>::max() || q <= std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
-  return Money{DivideRoundHalfEven(total, n)};
 }
 }  // namespace
 
@@ -77,18 +83,19 @@
   MonthlyAverages a;
   // Each average lies within the range of the month values, so the whole numbers fit in 64 bits.
   a.usageSeconds = DivideRoundHalfEven(seconds, n);
-  a.commCost = AverageMoney(comm, n);
-  a.servCost = AverageMoney(serv, n);
+  // The costs of a month can be wider than money, and so can their average. It is rounded in 128
+  // bits first, because rounding may carry it past an end of the range or back to it.
+  a.commCost = FitMoney(RoundedQuotient(comm, n));
+  a.servCost = FitMoney(RoundedQuotient(serv, n));
   // Averaged from the unrounded totals: 1 and 1 over two months would each round to 0, but
   // together they average 1.
-  a.costSum = AverageMoney(comm + serv, n);
+  a.costSum = FitMoney(RoundedQuotient(comm + serv, n));
   a.transmitted = DivideRoundHalfEven(transmitted, n);
   a.received = DivideRoundHalfEven(received, n);
   return a;
 }
 
 std::optional<Money> FitMoney(std::optional<Int128> units) {
-  if (!units || *units > std::numeric_limits<std::int64_t>::max() || *units < std::numeric_limits<std::int64_t>::min())
-    return std::nullopt;
+  if (!units || !FitsMoney(*units)) return std::nullopt;
   return Money{static_cast<std::int64_t>(*units)};
 }
